Interface texts can colour a span, but they cannot make it more or less transparent without restating its full colour. An author who wants to fade part of an untagged text does not know the base colour, because that is passed in at run time. Please support `<alpha=#80>…</alpha>`, with two hex digits and optional double quotes around the value. It should replace the opacity and keep the red, green and blue in force at that point. It should nest with colour tags, each closing tag ending only its own kind. Malformed alpha tags stay literal text, and existing colour markup must give the same runs.

`ParseRichText` recognises one opening tag, `kOpen`, and one closing tag, `kClose`. Whatever value the opening tag carries goes to `ParseHexColor`, and the result is pushed on a stack of plain `glm::vec4` values. The only way to change opacity is therefore a colour tag with eight digits, which has to repeat red, green and blue. Inside a coloured span that is a nuisance, because the same six digits then sit in two places. In untagged text it does not work at all, since the colour there is `baseColor`, which the caller supplies and the author of the string cannot know.

Take "HP <alpha=#80>max</alpha>" with a white, opaque base colour. Today neither `kOpen` nor `kClose` matches anywhere, so the whole string, markup included, comes out as a single run in the base colour. Once the alpha tag is understood, there are two runs: "HP " in (1, 1, 1, 1) and "max" in (1, 1, 1, 0.50), because hex 80 is 128 and 128 / 255 is about 0.50.

The opening branch already finds the '>', strips the quotes, flushes the pending text and moves past the tag, and an alpha tag needs exactly the same steps. I keep one branch for both kinds and let `isAlpha` choose the prefix length, the value parser and the closing tag. A second branch would copy all of that for a difference of three expressions. The new colour starts as a copy of `current()`. For an alpha tag only its `a` component is overwritten, while for a colour tag `ParseHexColor` fills the whole value as it does now.

The two-digit value gets its own small function, `ParseHexAlpha`, in place of a looser `ParseHexColor`. That function is public and documented for "#RRGGBB" and "#RRGGBBAA", so accepting "#80" there would change its contract, and `<color=#80>` would suddenly count as a colour tag. `ParseHexAlpha` requires exactly three characters, a leading '#' and two hex digits. Consequently `<alpha=80>`, `<alpha=#8>` and an alpha tag without its '>' all fall through to the final `++i` and stay text.

Closing needs more care than opening. If the stack kept only colours, `</color>` could end an alpha tag. Each entry therefore becomes an `OpenTag` holding the colour and the closing tag that ends it, and a closer counts only when it matches the top entry. When colour tags are the only ones open, the top entry always expects `</color>`, so the condition is equivalent to the present one. In crossed markup such as `<color=#E3C421>a<alpha=#80>b</color>c</alpha>`, the early `</color>` stays in the text, just as a `</color>` with nothing open does today. The position has to advance by the length of the matched closer, and that must be read before `pop_back` destroys the entry.

Nesting then follows from the stack. For `<color=#E3C421>12<alpha=#80>/20</alpha></color>`, the present code gives one run, "12<alpha=#80>/20</alpha>", in the gold colour. The new code gives "12" in that gold and "/20" with the same red, green and blue at opacity 0.50.

I let the tag replace the opacity and do not multiply it into the current one. The alpha digits of an eight-digit colour are also an absolute value, so the two notations agree. The consequence is that a half-transparent base colour does not dim an alpha span further. A colour tag inside an alpha span sets its whole colour, opacity included, so a six-digit colour there is probably fully opaque again.

Tests should pin down the two examples above, the quoted form, the malformed values and the crossed closers. They should also cover an unclosed alpha tag, which fades the rest of the text, and `<alpha=#FF>` over an opaque colour, which should merge with its neighbours. The header comment mentions only colour tags, so it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Splits tagged text into coloured runs in one pass. A stack holds the colours of the open tags,
+ * Splits tagged text into coloured runs in one pass. A color tag sets the whole colour, an alpha tag
+ * such as <alpha=#80> only the opacity. A stack holds the colour and the closer of each open tag,
  * and runStart marks the text not yet emitted; a recognised tag flushes that text in the current
  * colour, while an unrecognised one is simply left inside it.
  */
@@ -24,8 +25,24 @@
     }
 }
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+// "#AA" into an opacity 0..1; false leaves `out` alone.
+bool ParseHexAlpha(std::string_view hex, float& out) {
+    if (hex.size() != 3 || hex[0] != '#') return false;
+    const int hi = HexDigit(hex[1]), lo = HexDigit(hex[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+struct OpenTag {
+    glm::vec4 color;         // in force until the tag is closed
+    std::string_view close;  // the closing tag that ends it
+};
 
 }  // namespace
 
@@ -47,28 +64,31 @@
 
 std::vector<TextRun> ParseRichText(std::string_view s, const glm::vec4& baseColor) {
     std::vector<TextRun> runs;
-    std::vector<glm::vec4> stack;
+    std::vector<OpenTag> stack;
     size_t runStart = 0;
     size_t i = 0;
-    auto current = [&]() -> const glm::vec4& { return stack.empty() ? baseColor : stack.back(); };
+    auto current = [&]() -> const glm::vec4& { return stack.empty() ? baseColor : stack.back().color; };
     while (i < s.size()) {
         if (s[i] != '<') {
             ++i;
             continue;
         }
         const std::string_view rest = s.substr(i);
-        if (rest.starts_with(kOpen)) {
+        const bool isAlpha = rest.starts_with(kAlphaOpen);
+        if (isAlpha || rest.starts_with(kColorOpen)) {
             const size_t end = rest.find('>');
             if (end != std::string_view::npos) {
-                std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+                const size_t valueStart = (isAlpha ? kAlphaOpen : kColorOpen).size();
+                std::string_view value = rest.substr(valueStart, end - valueStart);
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
-                glm::vec4 c;
-                if (ParseHexColor(value, c)) {
+                // An alpha tag keeps the red, green and blue it finds; a color tag replaces all.
+                glm::vec4 c = current();
+                if (isAlpha ? ParseHexAlpha(value, c.a) : ParseHexColor(value, c)) {
                     // Flushed before the push, because the text ahead of the tag belongs to the
                     // outer colour.
                     Append(runs, s.substr(runStart, i - runStart), current());
-                    stack.push_back(c);
+                    stack.push_back({c, isAlpha ? kAlphaClose : kColorClose});
                     // end counts from the '<': in "<color=#E3C421>" it is 14, so i moves on 15
                     // characters.
                     i += end + 1;
@@ -76,10 +96,11 @@
                     continue;
                 }
             }
-        } else if (rest.starts_with(kClose) && !stack.empty()) {
+        } else if (!stack.empty() && rest.starts_with(stack.back().close)) {
+            // Only the innermost tag can be closed; a closer of the other kind is text.
             Append(runs, s.substr(runStart, i - runStart), current());
+            i += stack.back().close.size();
             stack.pop_back();
-            i += kClose.size();
             runStart = i;
             continue;
         }
